Comparing a database file's schema with its template is slower than it has to be. The comparison reads both schemas again although the caller already holds them. It also queries the columns of every table, even when the table's definition is the same text in both files. This check stands in front of opening and writing, so the waste delays the clerk's work. Tables and indexes that match the template's text should cost next to nothing, and column details should be queried only where a difference calls for them. Which files are accepted or refused, and the wording of refusals, must stay the same.

The cost sits in the path that checkDatabaseSchema takes when it compares a file with its template in detail. Every connection checks the file's schema again before a transaction that writes, and choosing an institution for writing checks it too. There is probably a quick exit for schemas that are already known to be good, so the detailed path mostly runs for a file that is new to the process. A file that keeps being refused probably runs through it on each attempt.

Three things are wasteful there. First, schemaExtras calls schemaOf on both databases, although checkDatabaseSchema already holds the file's entries in own and templateShape(model) keeps the template's. Second, compareTable calls columnShapes for the file and for the template before it looks at a single item of the file's table, while the results serve only to spell a column's name or to judge an item whose tokens differ. Third, the loop over shape.tableNames() calls columnNames on both databases for each table that the file has, whether or not the table differs.

The cheapest test available is equality of the stored CREATE text. If the two sql strings are equal, their tokens, columns and rules are equal as well, so compareTable has nothing to report and no column can be missing. I therefore put that test in front of compareTable and in front of the column loop. The index branch gets it in front of the two sqlTokens calls, while the check that the index belongs to the same table still runs first.

Text equality alone does not cover a table that has been upgraded. A column added by a schema step can leave the text different while every item is still acceptable, and such a table should not need pragma queries either. So compareTable keeps two empty std::optional values and fills each one on first use through a small lambda, shapesOf. Filling them on first use also means that a table with several differing columns still queries each file at most once. Calling columnShapes directly at the point of comparison would be shorter, but it would repeat the query for each differing column.

Take a table stored in both files as CREATE TABLE T (A TEXT, B REAL). At present it costs two columnShapes calls and two columnNames calls, and it reports nothing. With the change the strings compare equal, all four calls are skipped, and it still reports nothing. Now let the file hold B TEXT instead of B REAL, with B not being a step column. The strings differ, compareTable runs, the item for B does not match, and both shapes are loaded once. Their types differ, so changed receives T.B exactly as it does today.

An unknown column is the case in between. If the file has an extra column C, named needs the spelling from the file, so only the file's shapes are loaded and the template's are left alone. A table that differs only in spacing or letter case still goes through compareTable and the column loop, because its text is not equal. It then loads no shapes, since its items agree once they are reduced to tokens.

Passing the entries in also changes which reading the comparison judges. Today schemaExtras reads the file a second time, so another connection could in principle alter the schema between the two readings. Afterwards the extras and the missing indexes are both judged on own. The template's entries are held in a local list for the whole block. QList shares its data implicitly, so that copy is cheap, and it does not depend on a reference into the cache staying valid. The shape connection is still needed for the table names and for tables that do differ.

Existing tests of refusals should pass unchanged, because names, order and wording come from the same statements as before. A useful test holds one file with an identical table, a table that differs only in spacing, one column of another type, one unknown column and one missing column, and pins the complete refusal text. A second test should check that an index whose text is reformatted is still accepted.

@@ -287,10 +287,17 @@
                 modelOrder << column;
         }
     }
-    const ColumnShapes ownShapes = columnShapes(db, own.name);
-    const ColumnShapes modelShapes = columnShapes(shape, model.name);
+    // Asked of each file at most once, and only when a column has to be
+    // named or its definition differs.
+    std::optional<ColumnShapes> ownShapes, modelShapes;
+    const auto shapesOf = [](std::optional<ColumnShapes> &kept, Database &file,
+                             const QString &table) -> const ColumnShapes & {
+        if (!kept)
+            kept = columnShapes(file, table);
+        return *kept;
+    };
     const auto named = [&](const QString &column) {
-        return own.name + QLatin1Char('.') + ownShapes.spelling.value(column, column);
+        return own.name + QLatin1Char('.') + shapesOf(ownShapes, db, own.name).spelling.value(column, column);
     };
     QStringList order, rules;
     for (const QString &item : file.items) {
@@ -309,7 +316,8 @@
             order << column;
         if (item == modelColumns.value(column) || (stepColumn && stepItems(own.name, column).contains(item)))
             continue;
-        if (ownShapes.shape.value(column) != modelShapes.shape.value(column))
+        if (shapesOf(ownShapes, db, own.name).shape.value(column)
+            != shapesOf(modelShapes, shape, model.name).shape.value(column))
             changed << named(column);
         else
             tableChanged = true;
@@ -338,10 +346,11 @@
 // What the file's schema holds beyond its template's, each kind in the
 // words the refusal uses: triggers, views, tables, indexes and columns the
 // template does not have, and tables, columns and indexes defined otherwise.
-QStringList schemaExtras(Database &db, Database &shape)
-{
-    const QList<SchemaEntry> own = schemaOf(db);
-    const QList<SchemaEntry> model = schemaOf(shape);
+// `own` and `model` are the two schemas as the caller read them; a
+// definition in the template's very text is not taken apart.
+QStringList schemaExtras(Database &db, Database &shape, const QList<SchemaEntry> &own,
+                         const QList<SchemaEntry> &model)
+{
     QStringList triggers, views, tables, indexes, columns, changed;
     for (const SchemaEntry &e : own) {
         if (isSqliteStatistics(e))
@@ -354,13 +363,14 @@
             const SchemaEntry *m = findEntry(model, e.type, e.name);
             if (!m)
                 tables << e.name;
-            else
+            else if (m->sql != e.sql)
                 compareTable(db, shape, e, *m, columns, changed);
         } else if (e.type == QLatin1String("index")) {
             const SchemaEntry *m = findEntry(model, e.type, e.name);
             if (!m)
                 indexes << e.name;
-            else if (m->table.compare(e.table, Qt::CaseInsensitive) != 0 || sqlTokens(m->sql) != sqlTokens(e.sql))
+            else if (m->table.compare(e.table, Qt::CaseInsensitive) != 0
+                     || (m->sql != e.sql && sqlTokens(m->sql) != sqlTokens(e.sql)))
                 changed << e.name;
         } else {
             tables << e.name;
@@ -699,13 +709,19 @@
     }
     if (!model.isEmpty()) {
         Database shape(model);
-        extras = schemaExtras(db, shape);
+        const QList<SchemaEntry> entries = templateShape(model).entries;
+        extras = schemaExtras(db, shape, own, entries);
         const QStringList tables = db.tableNames();
         for (const QString &table : shape.tableNames()) {
             if (!containsName(tables, table)) {
                 missingTables << table;
                 continue;
             }
+            // A table in the template's very text lacks no column.
+            const SchemaEntry *ownTable = findEntry(own, QStringLiteral("table"), table);
+            const SchemaEntry *modelTable = findEntry(entries, QStringLiteral("table"), table);
+            if (ownTable && modelTable && ownTable->sql == modelTable->sql)
+                continue;
             const QStringList columns = db.columnNames(table);
             for (const QString &column : shape.columnNames(table))
                 if (!containsName(columns, column) && !adimlaEklenir(table, column, surum))
@@ -713,7 +729,7 @@
         }
         // The template's own indexes (not those SQLite makes for a table's
         // keys) of the tables the file has; a missing table is named alone.
-        for (const SchemaEntry &e : templateShape(model).entries)
+        for (const SchemaEntry &e : entries)
             if (e.type == QLatin1String("index") && !e.sql.isEmpty() && !containsName(missingTables, e.table)
                 && !findEntry(own, e.type, e.name))
                 missingIndexes << e.name;
